Keep-alive only detects a silent peer while the connection is idle. If the peer vanishes while sent data is still unacknowledged, the system retransmits under its own limit, which can last many minutes, so the configured idle time, interval and count mean little. `set_keepalive` should also bound that case by the total time its settings describe, on Linux, macOS and Windows where the system offers such a limit. On Linux this may also close a connection whose peer stops reading for that long. A refused limit must not turn working keep-alive into an error.

`set_keepalive` promises a caller that a dead link is noticed after a quiet period and a few unanswered probes. At present it delivers this only for a connection with nothing in flight. On POSIX the last option it sets is `TCP_KEEPCNT`, and on Windows the unchecked `TCP_KEEPCNT` call is the last step. These options all concern keep-alive probes, and TCP does not rely on those probes while sent data is waiting for an acknowledgement. In that state the retransmission timer decides when to give up.

That state is an ordinary one, because a program that sends regularly is likely to have something outstanding when the peer loses power or the cable is pulled. With the usual Linux defaults, retransmission then goes on for roughly a quarter of an hour. The caller asked for something much shorter and has no sign that the request does not apply.

The defaults of `KeepAlive` in the platform layer are 15 seconds idle, 5 seconds interval and a count of 3. With the present lines, an idle connection to a vanished peer ends after about 30 seconds, while one with unacknowledged data waits for the system's retransmission limit. With the new lines, `limit_unacknowledged` computes 15 + 5 * 3 = 30 seconds and passes 30000 to `TCP_USER_TIMEOUT` on Linux, or 30 to `TCP_RXT_CONNDROPTIME` on macOS and `TCP_MAXRT` on Windows. Both cases then end after about the same time.

I derive the limit from the existing three settings instead of asking for a fourth. `KeepAlive` belongs to the platform layer, and a new member there would touch more than this function. The sum is also the right value on its own merits. On Linux a nonzero `TCP_USER_TIMEOUT` takes over from the probe count in deciding when keep-alive closes the connection, so a shorter value would cut the probes short and a longer one would stretch them. The sum of the idle time and all the intervals leaves the idle case essentially where the settings put it.

The three systems differ only in the option number and its unit, so I select those two with the preprocessor and keep one function body. The `const char*` cast that Windows needs for `setsockopt` also converts to the `const void*` that POSIX expects. Where none of the three macros exists, `unacked_option` is -1 and the function returns before calling `setsockopt`, which leaves the system's own limit in force.

The result of the new `setsockopt` call is not checked, for the same reason that the Windows branch already ignores the result for the count. By that point keep-alive itself is on, and a system that refuses the extra limit still has what it has today. Putting the call into the POSIX `||` chain would make such a system return an error from a function that now succeeds. I therefore call the helper only after the chain has passed, so a failing keep-alive option still returns its own `errno` and no limit is set.

The sum needs care at the upper end. Linux accepts up to 32767 seconds for the idle time and for the interval, and up to 127 probes. Together these give 4194176 seconds, or 4194176000 milliseconds, which does not fit in an `int`. I compute the limit as `std::int64_t` and cap it at `INT_MAX`, which is 2147483647 milliseconds or nearly 25 days. The cap is shorter than the sum, but a converted negative value would be refused and leave no limit of ours at all.

At the lower end, an idle time, interval or count below 1 does not describe a usable period. Linux refuses such values in the chain before the helper is reached, but the Windows count is unchecked, so a bad count can get past it. The helper returns early in these cases rather than handing the system a zero or a distorted sum.

One consequence goes beyond vanished peers. On Linux `TCP_USER_TIMEOUT` also covers buffered data that cannot be sent because the peer's receive window is closed. A peer that is alive but stops reading for the whole period can therefore be disconnected. I accept this, since such a link is not delivering anything either, but it belongs in the comment. If a caller applies the settings before connecting, the limit probably also affects the connection attempt, and that call order still has to be checked.

A Linux test can open a loopback connection, call `set_keepalive` with the defaults and read `TCP_USER_TIMEOUT` back with `getsockopt`, expecting 30000. A second case with 32767, 32767 and 127 should still return an empty error code and read back 2147483647. A third case with a count of 0 should return an error, as the chain does now, and leave the option at 0. Dropping packets to observe the actual disconnect is better left to a manual check.

@@ -1,7 +1,7 @@
 /*
  * Hides system calls that differ between Windows and POSIX behind common functions. The two socket
  * functions work on the native handle and return the system's error code, which is empty on
- * success.
+ * success. A refinement that the system refuses while the main setting holds is not reported.
  */
 #include "zovid/platform.hpp"
 
@@ -18,7 +18,48 @@
 #include <cerrno>
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdint>
+
 namespace qvl::zovid {
+
+namespace {
+
+// The option that bounds how long sent data may stay unacknowledged, and the unit it counts in.
+#if defined(TCP_USER_TIMEOUT)
+constexpr int unacked_option = TCP_USER_TIMEOUT;  // Linux
+using UnackedUnit = std::chrono::milliseconds;
+#elif defined(TCP_RXT_CONNDROPTIME)
+constexpr int unacked_option = TCP_RXT_CONNDROPTIME;  // macOS
+using UnackedUnit = std::chrono::seconds;
+#elif defined(TCP_MAXRT)
+constexpr int unacked_option = TCP_MAXRT;  // Windows
+using UnackedUnit = std::chrono::seconds;
+#else
+constexpr int unacked_option = -1;  // no such option: the system's own limit stays
+using UnackedUnit = std::chrono::seconds;
+#endif
+
+// Keep-alive finds a dead peer only while the connection is idle. With sent data outstanding the
+// system retransmits instead, by default for many minutes. This bounds that time by what
+// keep-alive needs: the idle time and then one interval for each unanswered probe. On Linux the
+// limit also ends a connection whose peer keeps its receive window closed for that long.
+void limit_unacknowledged(asio::ip::tcp::socket& socket, const KeepAlive& k) {
+  // Values below 1 describe no usable period.
+  if (unacked_option < 0 || k.idle.count() < 1 || k.interval.count() < 1 || k.count < 1) {
+    return;
+  }
+  const std::int64_t limit = UnackedUnit(k.idle + k.interval * k.count).count();
+  // The option is an int, and the longest timings that Linux accepts exceed it in milliseconds.
+  const int value = static_cast<int>(std::min<std::int64_t>(limit, INT_MAX));
+  // The result is not checked: a system that refuses the limit still has keep-alive.
+  setsockopt(socket.native_handle(), IPPROTO_TCP, unacked_option,
+             reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+}  // namespace
 
 std::uint32_t current_process_id() {
 #ifdef _WIN32
@@ -28,6 +69,9 @@
 #endif
 }
 
+// Lets the system drop a connection whose peer has gone silent, after about the same time whether
+// the connection is idle or has sent data outstanding. The error code covers keep-alive; the limit
+// for outstanding data is set where the system has one and is not reported.
 std::error_code set_keepalive(asio::ip::tcp::socket& socket, const KeepAlive& k) {
 #ifdef _WIN32
   tcp_keepalive vals{};
@@ -48,6 +92,7 @@
   setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPCNT,
              reinterpret_cast<const char*>(&count), sizeof count);
 #endif
+  limit_unacknowledged(socket, k);
   return {};
 #else
   const int fd = socket.native_handle();
@@ -69,6 +114,8 @@
       setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) != 0) {
     return {errno, std::system_category()};
   }
+  // Outside the chain, so that a refused limit does not make working keep-alive look like a failure.
+  limit_unacknowledged(socket, k);
   return {};
 #endif
 }
